The test for closing the word dialog with OK and Cancel uses only the mouse. Someone who has just typed a note will often press Return or the keypad's Enter instead. Check that either key in the note box acts as OK and keeps the note.

okAndCancel types "a note" into control 204 and then closes the dialog with QTest::mouseClick on the button taken from the row. Its two rows therefore prove that clicking button 1 gives result 1 with the note kept, and that clicking button 2 gives result 2 with an empty note. They say nothing about the keyboard. If Return stopped reaching the OK button, or were swallowed by the note box, both rows would still pass, although the hands are on the keyboard at that moment.

The expectations for a key press are the same as for a click: a dialog result and the note held by the model. So I extend this data-driven test instead of writing a separate function that repeats the setup and both comparisons. A key column does it. The value 0 means the button is clicked as before, and any other value is a key sent to the note box. Since 0 is not a Qt key code, it cannot be confused with a real one.

Return and the keypad's Enter are different codes in Qt, Key_Return and Key_Enter, so each gets its own row. For the row with button 1 and Key_Return, the test types "a note", presses Return in control 204, and expects result 1 and a model note of exactly "a note". That comparison also catches a key that leaves a stray character in the text. The row with button 2 and key 0 still clicks Cancel and expects result 2 and an empty note. Cancel gets no key row, because these two keys in a line edit trigger the dialog's default button, which should be OK.

The key has to go to the note box and not to the dialog itself, because the path worth checking starts where the user is typing: QLineEdit lets the key through and QDialog then presses the default button. The comment about the note being typed in both rows also has to change, since there are now four rows and the typing happens in all of them.

@@ -121,23 +121,33 @@
         QCOMPARE(ui->messages.size(), size_t(1));
     }
 
-    // The button number is both the control id to click and the expected dialog result.
+    // The button number is both the control id to click and the expected dialog result. With a key
+    // other than 0, that key is pressed in the note box instead, and must act as the button.
     void okAndCancel_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("note");
-        QTest::newRow("OK keeps the note") << 1 << "a note";
-        QTest::newRow("Cancel leaves it empty") << 2 << "";
+        QTest::newRow("OK keeps the note") << 1 << 0 << "a note";
+        QTest::newRow("Cancel leaves it empty") << 2 << 0 << "";
+        // Qt tells the main Return key from the keypad's Enter, so each has its row.
+        QTest::newRow("Return is OK") << 1 << int(Qt::Key_Return) << "a note";
+        QTest::newRow("keypad Enter is OK") << 1 << int(Qt::Key_Enter) << "a note";
     }
     void okAndCancel() {
         QFETCH(int, button);
+        QFETCH(int, key);
         QFETCH(QString, note);
         WordDialogModel model(QStringLiteral("word"));
         WordDialog dialog(model);
         dialog.show();
-        // The note is typed in both rows, so the empty note after Cancel shows the text was
+        // The note is typed in every row, so the empty note after Cancel shows the text was
         // dropped, not missing.
-        QTest::keyClicks(control<QLineEdit>(dialog, 204), QStringLiteral("a note"));
-        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+        auto* box = control<QLineEdit>(dialog, 204);
+        QTest::keyClicks(box, QStringLiteral("a note"));
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
         QCOMPARE(dialog.result(), button);
         QCOMPARE(model.note(), note);
     }
